Bilinear filling hides where the sub-sampler stopped splitting, which makes sub_var and sub_level hard to tune by eye. Setting interpolate to 2 should paint each pixel of a finished tile with its nearest corner's colour. Values 0 and 1 must behave as they do today.

interpolate_if_done treats interpolate as a plain on/off switch. Once a tile is finished, either because its corners match or because its size is at or below sub_level, any non-zero value sends it to interpolate_colours, which does a bilinear fill. That suits a final picture, but it smooths away the tile borders. With interpolate at 0 the tiles stay unfilled, so the picture shows scattered traced pixels rather than tile areas. Neither setting shows how coarsely a region was sampled.

I give the value 2 its own fill in this function and leave interpolate_colours alone. That function is declared in the header, so other code may call it directly and should keep getting a bilinear result whatever the switch says. Painting the mean of the four corners would also show the tiles, but it would overwrite traced corner colours that neighbouring tiles still compare. With the nearest corner, each corner pixel copies itself and keeps its traced colour. The new fill covers the same (s + 1) by (s + 1) pixels and writes the same tag, taken from the bottom-right corner, so trace_gaps, which still runs for any non-zero value, should find the same kind of gaps.

Take a tile of size 4 whose two left corners have red 100 and whose two right corners have red 120. Today both 1 and 2 give 100, 105, 110, 115, 120 along a row. With the new fill, 2 gives 100, 100, 120, 120, 120, because the middle pixel is a tie and ties go to the far corner. At size 1 every pixel is a corner, so nothing changes colour. Where a large tile borders smaller ones, a shared edge pixel may now hold a corner colour instead of a blend, so a later tile may occasionally split differently than under 1.

Anyone who already sets 2 as just another non-zero value will see the new picture. The frameless engines call subsample_tile, which probably reaches the same check, so they should follow the setting too. A test should pin down the row above, the unchanged corners and the tags under 2, plus the bilinear row under 1, and restore interpolate afterwards. The comment in render also needs rewording, since a picture without interpolation can now be a filled one.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Fills a tile whose corners match (or at sub_level and below) by interpolation.
+// The value of interpolate that shows the tiles: flat colours instead of bilinear ones.
+constexpr int kNearestCornerFill = 2;
+
+// Gives every pixel of the tile, corners included, the colour of its nearest corner (the
+// far one on a tie) and the tag. The corners keep their own colours.
+void fill_nearest_corner(int x, int y, int s, int32_t tag) {
+    for (int i = 0; i <= s; ++i) {
+        const int corner_y = 2 * i < s ? y : y + s;
+        for (int j = 0; j <= s; ++j) {
+            const uint8_t* corner = image_at(scene, 2 * j < s ? x : x + s, corner_y);
+            uint8_t* pixel = image_at(scene, x + j, y + i);
+            for (int ch = 0; ch < 3; ++ch) pixel[ch] = corner[ch];
+            record_at(scene, x + j, y + i).tag = tag;
+        }
+    }
+}
+
+// Fills a tile whose corners match (or at sub_level and below) as interpolate says.
 bool interpolate_if_done(int x, int y, int s) {
     if (s > scene.sub_level && !tile_matches(x, y, s)) return false;
-    if (interpolate) interpolate_colours(x, y, s, record_at(scene, x + s, y + s).tag);
+    if (interpolate == kNearestCornerFill) fill_nearest_corner(x, y, s, record_at(scene, x + s, y + s).tag);
+    else if (interpolate) interpolate_colours(x, y, s, record_at(scene, x + s, y + s).tag);
     return true;
 }
 
@@ -34,7 +52,7 @@
 
 void SubSampler::render(Scene& s) {
     const FrameArea f = walk_grid(s, waves_, EngineStream::kSubSampler, refine_subsampled);
-    // Without interpolation the picture shows the traced pixels only.
+    // With interpolate at 0 the picture shows the traced pixels only; both fills need the gaps.
     if (interpolate) trace_gaps(f);
 }
 
